The three levels of coarseness for balls, rods and spikes are spelled out in several places that must agree: nine separate counts, a three-entry table in each of the three helpers, the bound on the lookup, and the limit on the requested step. Retuning a level means hunting through names, and adding one risks an empty mesh or a read past the end of a table. Describe the levels in one place, and let the tables, the lookup and the limit follow from it. Today's three levels must keep producing the same meshes, and out-of-range steps must still be clamped.

Coarseness is one idea here, a step from 0 to 2, but the code states it many times over. There are nine `constexpr int` counts, three for each step, and the step they belong to is encoded only in the prefix of the name: none, `kCoarse` or `kCoarsest`. Nothing in the code says that `kCoarseBallSegments`, `kCoarseBallRings` and `kCoarseRodSegments` form one level, so a reader has to gather that from the naming.

The number of levels is repeated as well. `balls`, `rods` and `spikes` are each declared with a bound of 3, `Pick` takes a reference to an array of exactly three meshes, and the `CoarseShapes` constructor clamps to a literal 2. The comment above `coarse_step` has to warn that the index is unchecked and must stay within 0..2, because the limit and the table sizes are connected only by the care of whoever edits them.

Two slips are easy to make when somebody adds a level. If only the clamp goes up to 3, `Pick` reads `meshes[3]` from a three-element array, which is undefined behaviour. If the array bounds all go up to 4 but one helper does not get its fourth initializer, that entry is a default `engine::Mesh` with no vertices, and the shape silently disappears at that step. The compiler does catch a mismatch between an array bound and the parameter of `Pick`, but it catches neither of these two.

I therefore want the levels to be data. A small struct `Cut` holds the ball segments, the ball rings and the rod segments, and `kCuts` is an array with one row for each step, finest first. The numbers stay exactly as they are: 14, 9, 12 for the fine level, 5, 3, 5 for the coarse one and 4, 2, 3 for the coarsest. Retuning a level then means changing one row in which its three counts stand side by side.

I leave the bound of `kCuts` to be deduced from its rows and derive the rest from `std::size`. `CutMeshes` is a `std::array` of that many meshes, and `kCoarsestStep` is the index of the last row. The constructor clamps to `kCoarsestStep`, so the largest step and the length of every mesh table come from the same count. A fourth row extends both without any other line having to know about it.

Each helper still needs its own set of meshes, since the primitives differ. `MakeCuts` takes a callable that turns one `Cut` into one mesh and runs it over all the rows, so a helper says only how its primitive is built. No helper can leave a level out, because none of them lists the levels any more. A template parameter is enough for the callable, and I see no reason to bring in `std::function` for three lambdas.

A smaller alternative would be to keep the nine constants and name only the limit. That would remove the literal 2 and the repeated 3, but each helper would still write out its levels by hand, and the forgotten initializer would remain possible. Building the primitive on demand from the current step would remove the tables altogether, but it would generate a sphere again for every ball added, which the function-local statics avoid today. I keep those statics.

The spike lambda needs a little care. `engine::shapes::Cone` returns a shared pointer to a const mesh, while `SphereData` and `CylinderData` return a `Mesh` by value. The lambda dereferences the pointer in its return statement, and its deduced return type is a plain `Mesh`, so the vertices are copied before the temporary pointer goes away. That is the same copy the present array initializer makes, and no reference to the pointed-to mesh outlives the call.

`AddRod` and `AddSpike` also share their ending word for word apart from the names: take the vector between the two points, scale the unit piece by the radius across and by the length along y, and turn it with `TurnFromUp`. Since I am rewriting both bodies around the new tables, I move that ending into `AddBetween`. Rods and spikes already use the same segment counts, so a single `rod_segments` field serves both, and the comment on `Cut` says so.

The results for existing inputs have to be identical. With step 1 in force, `AddBall` today picks entry 1 of `balls`, which is `SphereData(1.0f, 5, 3)`. Under the new code, `MakeCuts` builds entry 1 from the row `{5, 3, 5}` and makes the same call with the same arguments. The offset, the `stretch * radius` scale and the turn that go into `AddPiece` are untouched.

Out-of-range steps behave as before too. `CoarseShapes(5)` gives `std::clamp(5, 0, 2)` today, so the step is 2 and a rod uses a three-segment cylinder. With three rows, `kCoarsestStep` is 2 as well, and the last row also gives three rod segments. A negative step still becomes 0. The constructor still saves the earlier step in `before_`, so nested scopes unwind as they do now.

The order of the rows carries meaning outside this code. At least one caller in the arm and horn models compares `CoarseStep()` with 0, and the header documents 0 as fine, so the finest row has to stay first and any new level belongs at the end. I say that the rows run finest first in the comment on `kCuts`, because the compiler cannot check it. It cannot insist on complete rows either: a row with only two numbers would leave `rod_segments` at zero, though a short row is easy to spot next to full ones.

Some behaviour I leave alone on purpose. A rod or spike whose two points coincide still hands `AddPiece` a y scale of zero, because `AddBetween` computes the length exactly as both helpers do today. All the levels of a primitive are still built together on the first call of its helper, whatever step is in force then, so a later change of step finds its mesh ready. None of the public signatures changes, so callers need no attention.

A test should pin down the meshes at each level. For steps 0, 1 and 2 it can add a unit ball at the origin and compare its vertex and index counts with those of `SphereData` for 14 by 9, 5 by 3 and 4 by 2, then do the same for a rod and a spike with 12, 5 and 3 segments. It should also check that steps of -1 and 5 report 0 and 2 through `CoarseStep()`, and that leaving a nested `CoarseShapes` restores the outer step. These checks hold on the present code as well, which makes them a fair guard for a rewrite that is meant to change no output.

@@ -1,14 +1,16 @@
 /*
  * Builds meshes by appending scaled, turned and moved copies of unit primitives to the mesh the
- * caller passes in, so several pieces can share one mesh. Balls, rods and spikes each keep three
- * cuts of their primitive, and the file-wide `coarse_step` picks one of them. A live CoarseShapes
+ * caller passes in, so several pieces can share one mesh. Balls, rods and spikes each keep one
+ * mesh for every row of `kCuts`, and the file-wide `coarse_step` picks one. A live CoarseShapes
  * sets that step, which lets the same building code give a fine or a coarse mesh. These helpers
  * and the boxes end in AddPiece; AddDisc writes its vertices directly.
  */
 #include "game/creatures/CreatureShapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include <glm/gtc/constants.hpp>
 
@@ -16,23 +18,47 @@
 
 namespace {
 
-constexpr int kBallSegments = 14;
-constexpr int kBallRings = 9;
-constexpr int kRodSegments = 12;
-constexpr int kCoarseBallSegments = 5;
-constexpr int kCoarseBallRings = 3;
-constexpr int kCoarseRodSegments = 5;
-constexpr int kCoarsestBallSegments = 4;
-constexpr int kCoarsestBallRings = 2;
-constexpr int kCoarsestRodSegments = 3;
+// How finely the round primitives are cut at one step. Spikes share the rods' segments.
+struct Cut {
+  int ball_segments;
+  int ball_rings;
+  int rod_segments;
+};
 
-// Indexes the three-mesh tables unchecked, so it has to stay within 0..2; the clamp in
+// One row for each step, finest first. The mesh tables and the largest step follow from the number
+// of rows, so a coarser level is one more row at the end.
+constexpr Cut kCuts[] = {
+    {14, 9, 12},
+    {5, 3, 5},
+    {4, 2, 3},
+};
+constexpr int kCoarsestStep = static_cast<int>(std::size(kCuts)) - 1;
+
+// Indexes the mesh tables unchecked, so it has to stay within 0..kCoarsestStep; the clamp in
 // CoarseShapes keeps it there.
 int coarse_step = 0;
 
-// The mesh of the coarseness in force: `meshes` fine, coarse and coarsest.
-const engine::Mesh& Pick(const engine::Mesh (&meshes)[3]) {
-  return meshes[coarse_step];
+// The meshes of one primitive, in the order of `kCuts`.
+using CutMeshes = std::array<engine::Mesh, std::size(kCuts)>;
+
+// Calls `make` with each row of `kCuts` to build that row's mesh.
+template <typename Make>
+CutMeshes MakeCuts(Make make) {
+  CutMeshes meshes;
+  for (std::size_t i = 0; i < meshes.size(); ++i) meshes[i] = make(kCuts[i]);
+  return meshes;
+}
+
+// The mesh of the coarseness in force.
+const engine::Mesh& Pick(const CutMeshes& meshes) {
+  return meshes[static_cast<std::size_t>(coarse_step)];
+}
+
+// Adds a unit piece that stands on y = 0 and is 1 high, stretched to reach from `from` to `to`.
+void AddBetween(engine::Mesh& out, const engine::Mesh& piece, glm::vec3 from, glm::vec3 to,
+                float radius) {
+  const glm::vec3 along = to - from;
+  AddPiece(out, piece, from, glm::vec3(radius, glm::length(along), radius), TurnFromUp(along));
 }
 
 }  // namespace
@@ -42,9 +68,9 @@
 }
 
 // The step in force before is kept, so nested scopes unwind to the outer one's coarseness. A step
-// of 5 is clamped to 2.
+// past the last row of `kCuts` is clamped to that row.
 CoarseShapes::CoarseShapes(int step) : before_(coarse_step) {
-  coarse_step = std::clamp(step, 0, 2);
+  coarse_step = std::clamp(step, 0, kCoarsestStep);
 }
 CoarseShapes::~CoarseShapes() {
   coarse_step = before_;
@@ -84,29 +110,24 @@
 }
 
 void AddBall(engine::Mesh& out, glm::vec3 centre, float radius, glm::vec3 stretch, glm::quat turn) {
-  static const engine::Mesh balls[3] = {
-      engine::shapes::SphereData(1.0f, kBallSegments, kBallRings),
-      engine::shapes::SphereData(1.0f, kCoarseBallSegments, kCoarseBallRings),
-      engine::shapes::SphereData(1.0f, kCoarsestBallSegments, kCoarsestBallRings)};
+  static const CutMeshes balls = MakeCuts([](const Cut& cut) {
+    return engine::shapes::SphereData(1.0f, cut.ball_segments, cut.ball_rings);
+  });
   AddPiece(out, Pick(balls), centre, stretch * radius, turn);
 }
 
 void AddRod(engine::Mesh& out, glm::vec3 from, glm::vec3 to, float radius) {
-  static const engine::Mesh rods[3] = {
-      engine::shapes::CylinderData(1.0f, 1.0f, kRodSegments),
-      engine::shapes::CylinderData(1.0f, 1.0f, kCoarseRodSegments),
-      engine::shapes::CylinderData(1.0f, 1.0f, kCoarsestRodSegments)};
-  const glm::vec3 along = to - from;
-  AddPiece(out, Pick(rods), from, glm::vec3(radius, glm::length(along), radius), TurnFromUp(along));
+  static const CutMeshes rods = MakeCuts([](const Cut& cut) {
+    return engine::shapes::CylinderData(1.0f, 1.0f, cut.rod_segments);
+  });
+  AddBetween(out, Pick(rods), from, to, radius);
 }
 
 void AddSpike(engine::Mesh& out, glm::vec3 base, glm::vec3 tip, float radius) {
-  static const engine::Mesh spikes[3] = {*engine::shapes::Cone(1.0f, 1.0f, kRodSegments),
-                                         *engine::shapes::Cone(1.0f, 1.0f, kCoarseRodSegments),
-                                         *engine::shapes::Cone(1.0f, 1.0f, kCoarsestRodSegments)};
-  const glm::vec3 along = tip - base;
-  AddPiece(out, Pick(spikes), base, glm::vec3(radius, glm::length(along), radius),
-           TurnFromUp(along));
+  static const CutMeshes spikes = MakeCuts([](const Cut& cut) {
+    return *engine::shapes::Cone(1.0f, 1.0f, cut.rod_segments);
+  });
+  AddBetween(out, Pick(spikes), base, tip, radius);
 }
 
 void AddBox(engine::Mesh& out, glm::vec3 centre, glm::vec3 size, glm::quat turn) {
